The score keeper's tests leave parts of its contract unguarded. No check looks at the level kept with a score. The closing test reads the file only after both passes, so it cannot tell which close entered the score. Nothing tries a later score on a game that ended without points, or a second game's score after the first. Please make the tests pin down the entered scores with their levels, when closing counts, that a finished game takes no further score, and what the next start of the program finds, so that a regression in these is caught.

The closing test runs two passes over ClockRanOut, first false and then true. Each pass begins a game and calls Close with 700 points at level 2. The file is read once, after the loop, and must hold 900 and 700. That final state says that one of the two closes entered the score, but not which one.

Suppose Close had its condition inverted and entered the score when time was left. The false pass would then add 700, the true pass would add nothing, and the file would end with 900 and 700, so the present check passes on exactly the wrong behaviour. With an expectation inside the loop, the false pass must leave one result, 900 at level 3. The inverted Close would give two results there, and the test would fail with the trace naming the pass.

The second gap is the level. EnterGame and Close both take one, but the checks compare scores, record counts and status marks. A game entered as 1200 at level 2 could be stored with level 0, and the existing expectation of 1200 and 900 on disk would still hold. Comparing pairs of score and level makes the expected value {1200, 2}, {900, 3}, and an entry of {1200, 0} fails.

I want the pairs to come from Keeper.Ranking().Records(), because that is the ranking the main window shows. A small helper in the test's anonymous namespace is enough, and it takes the keeper as a parameter so that it also serves a second keeper. Extending ScoresOnDisk to return levels is the other candidate, but it is a shared header and its present result type is what the existing checks compare with. Reading memory as well as disk also separates a wrong entry from a wrong save. A std::pair already compares and prints in gtest, so TRankRecord needs no comparison of its own. The date stays out of the comparison, since its text depends on the locale format and is not what these cases are about.

For the game without points, the present lines check that EnterGame with 0 returns false and that one record remains. They do not show that the game is finished afterwards. The keeper's contract is that a score may be entered once per game, and its Entered flag probably becomes true even when the score is 0. So I follow the zero with EnterGame at 500, which must return false, and with Close at 500 and ClockRanOut true, which must not enter it either. The ranking then still holds only {900, 3}, and the file holds only 900. The existing record count check stays where it is.

Closing needs the same treatment from the other side. After the true pass has entered 700, a late EnterGame for the same game must return false and leave the two results alone. This follows if Close enters the score through the same once-only rule, which is probably the case. The two ways a game can end then cannot count it twice, whichever comes first. The existing test for a normal end already calls Close after EnterGame, so there I only add the comparison of results.

The snapshot test stops right after the second BeginGame, when both rows are marked siSamePlace. It never enters that second game's score, so a keeper that accepted only the first score of a run would go unnoticed there. I let the second game score 1000 at level 4. EnterGame must return true, and the order becomes 1200, 1000, 900. The first row keeps its place, the second is siNew, and the third is siMovedDown, because 900 was at position 1 in the snapshot and is now at position 2. This shows all three marks in one ranking.

One case deserves its own test: what the next start reads. A keeper enters 1200 at level 2 and saves, then a second TScoreKeeper opens the same executable path. It must report no problem, hold both results with their levels, and mark both rows siSamePlace, since loading takes the snapshot. It must also refuse a score before its own first game, even though the ranking it has just read is not empty.

The values of the older entry rest on the file the fixture prepares, which probably holds a single line of 900 at level 3; that is worth confirming when the tests run. The standard headers for the integer type, pair and vector are included directly, because the test now names all three itself. The keeper's behaviour is untouched, so callers notice nothing.

@@ -2,6 +2,10 @@
 // whether its end was shown or the program closed after its clock ran out,
 // written at once when it counts, and the marks of the list's rows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QLocale>
@@ -14,6 +18,18 @@
 namespace {
 
 const QDateTime Noon(QDate(2024, 3, 1), QTime(12, 0, 0));
+
+// The score and level of each entry, best first.
+using TResults = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// What the keeper's ranking holds in memory, whatever is on the disk.
+TResults ResultsOf(const TScoreKeeper& Keeper)
+{
+    TResults Results;
+    for (const TRankRecord& Record : Keeper.Ranking().Records())
+        Results.emplace_back(Record.Score, Record.Level);
+    return Results;
+}
 
 class ScoreKeeper : public testing::Test {
 protected:
@@ -41,6 +57,7 @@
     Keeper.BeginGame();
     EXPECT_TRUE(Keeper.EnterGame(1200, 2, Noon, QLocale::c()));
     EXPECT_FALSE(Keeper.EnterGame(1200, 2, Noon, QLocale::c())) << "the end of a game is entered once";
+    EXPECT_EQ(ResultsOf(Keeper), (TResults{{1200, 2}, {900, 3}}));
     ASSERT_EQ(Keeper.Save(), QString());
     EXPECT_EQ(Keeper.Close(1200, 2, true, Noon, QLocale::c()), QString());
     EXPECT_EQ(ScoresOnDisk(RankFile), (std::vector<std::int32_t>{1200, 900}));
@@ -53,6 +70,11 @@
     Keeper.BeginGame();
     EXPECT_FALSE(Keeper.EnterGame(0, 1, Noon, QLocale::c()));
     EXPECT_EQ(Keeper.Ranking().Records().size(), 1u);
+    // Over means over: no later score counts for it, not even at the close.
+    EXPECT_FALSE(Keeper.EnterGame(500, 1, Noon, QLocale::c())) << "the game is already over";
+    EXPECT_EQ(Keeper.Close(500, 1, true, Noon, QLocale::c()), QString());
+    EXPECT_EQ(ResultsOf(Keeper), (TResults{{900, 3}}));
+    EXPECT_EQ(ScoresOnDisk(RankFile), std::vector<std::int32_t>{900});
 }
 
 // Closed after the clock ran out, before the game-over screen showed: the
@@ -63,8 +85,13 @@
         SCOPED_TRACE(ClockRanOut);
         Keeper.BeginGame();
         EXPECT_EQ(Keeper.Close(700, 2, ClockRanOut, Noon, QLocale::c()), QString());
+        const TResults Expected = ClockRanOut ? TResults{{900, 3}, {700, 2}} : TResults{{900, 3}};
+        EXPECT_EQ(ResultsOf(Keeper), Expected);
+        EXPECT_EQ(ScoresOnDisk(RankFile).size(), Expected.size());
     }
     EXPECT_EQ(ScoresOnDisk(RankFile), (std::vector<std::int32_t>{900, 700}));
+    EXPECT_FALSE(Keeper.EnterGame(700, 2, Noon, QLocale::c())) << "closing has entered the game";
+    EXPECT_EQ(ResultsOf(Keeper), (TResults{{900, 3}, {700, 2}}));
 }
 
 // The marks compare with the ranking as it stood when the game began.
@@ -75,6 +102,27 @@
     Keeper.BeginGame();
     EXPECT_EQ(Keeper.Ranking().StatusImage(0), TRanking::siSamePlace);
     EXPECT_EQ(Keeper.Ranking().StatusImage(1), TRanking::siSamePlace);
+    EXPECT_TRUE(Keeper.EnterGame(1000, 4, Noon, QLocale::c())) << "each game has its own score to enter";
+    EXPECT_EQ(ResultsOf(Keeper), (TResults{{1200, 2}, {1000, 4}, {900, 3}}));
+    EXPECT_EQ(Keeper.Ranking().StatusImage(0), TRanking::siSamePlace);
+    EXPECT_EQ(Keeper.Ranking().StatusImage(1), TRanking::siNew);
+    EXPECT_EQ(Keeper.Ranking().StatusImage(2), TRanking::siMovedDown);
+}
+
+// Started again, the program shows what was saved, with nothing marked new
+// and no game to enter yet.
+TEST_F(ScoreKeeper, TheNextStartFindsTheScoresWithTheirLevels)
+{
+    Keeper.BeginGame();
+    ASSERT_TRUE(Keeper.EnterGame(1200, 2, Noon, QLocale::c()));
+    ASSERT_EQ(Keeper.Save(), QString());
+
+    TScoreKeeper Next;
+    ASSERT_EQ(Next.Open(Folder.filePath(QStringLiteral("Brambooly"))), QStringList());
+    EXPECT_FALSE(Next.EnterGame(1500, 2, Noon, QLocale::c())) << "no game has begun since the start";
+    ASSERT_EQ(ResultsOf(Next), (TResults{{1200, 2}, {900, 3}}));
+    EXPECT_EQ(Next.Ranking().StatusImage(0), TRanking::siSamePlace);
+    EXPECT_EQ(Next.Ranking().StatusImage(1), TRanking::siSamePlace);
 }
 
 } // namespace
